The tests for TextStyle's font setters are thorough about size, but thin about family and style. A style change is not checked to keep the family, and a family change is not checked to keep the size. Setting the family or style a font already has is untested, and underline is the only style bit set through the setter. A point-sized font is only read, never resized. Please cover these cases, including strikeout and going back to regular, so that a setter that loses one of the other settings or misreports a change is caught.

TextStyle has three font setters with one contract: each changes one of family, style bits and pixel size, keeps the other two, and answers false when the font stays as it was. The labels, text elements and caption title all hold a TextStyle, so a mistake in one setter shows up in all of them. The present checks apply that contract fully to SetFontSize only. After SetFontSize(16.0f), size, style and family are all compared. The other two setters get less.

The gaps are easy to point at. After SetFontStyle(kFontUnderline) only FontSize() is compared, so neither the new style bits nor the surviving family is confirmed at that point. After SetFontName("NoSuchFace") the fallback family and the underline are compared, but the size is not. If SetFontName rebuilt the font at kDefaultFontPixels, FontSize() would answer 12 instead of 16, and the present lines would still pass. With a size comparison after the family change, the same mistake fails with 12 against 16.14 or any other wrong number would fail in the same way.

The answer for an unchanged font is the second gap. The comment says that a setter answers true only when it changes something, yet the only same-value call is SetFontSize(20.0f). A SetFontStyle that always answered true would satisfy the current checks, because the one style call there is a real change from kFontBold | kFontItalic to kFontUnderline. The natural place for the missing calls is right beside the same-size one, while the font still equals before. Asking again for bold and italic, and for the family it already has, should answer false both times, and a comparison of the whole QFont afterwards shows that nothing moved.

The fallback offers one more unchanged case. Once "NoSuchFace" has been replaced, the style holds the family of Framework::DefaultFont(), so passing that family's name should answer false. I prefer this to passing "NoSuchFace" a second time. The contract suggests false there too, but the repeated default name asks the plainer question: the name given is exactly the one FontName() already returns.

The style bits deserve a test of their own instead of more lines in the existing sequence. That sequence calls SetFontStyle once with a new value, and kFontStrikeout never reaches it. A separate table can start from a regular font at 18 pixels and go through bold, italic, underline, strikeout, all four bits together, and finally 0. Each step differs from the one before, so the first call of each step must answer true and an immediate second call must answer false. For the strikeout step, FontStyle() has to answer 8, without the 4 left over from underline, so a setter that only adds bits and never clears them is caught. The last step checks that 15 goes back to 0.

Inside that loop I also compare size and family at every step, since a style change must keep both. I choose 18 because it differs from the default of 12, so a size that falls back to the default cannot pass unnoticed. The family is the named one for a similar reason: the check that "NoSuchFace" counts as a change already implies that the default family is a different one.

The last gap is a font sized in points. The present test sets 20 points and only asks that FontSize() is above 0. No setter is called on such a font, although it begins without a pixel size of its own. A second test can offer 0, -3 and kNaN, expect false each time, and compare the whole font with a copy taken beforehand. That also shows that a refused size does not quietly convert the font from points to pixels. Then SetFontSize(16.0f) should answer true and FontSize() should answer exactly 16. At 96 dots per inch, 20 points is about 26.7 pixels, so 16 is a real change.

In the point-sized test I read the style bits before the change and compare against them, instead of assuming 0, because the font there is Qt's application font and its style is not this test's business. I leave its family out as well. A family that is not installed is replaced by the DefaultFont's, and whether that happens to Qt's font probably depends on the machine, so a family comparison could fail for a reason that has nothing to do with size.

I keep fractional sizes out of this. MakeFont documents its rounding to whole pixels, but the gap here is about which settings survive and what the setters answer, and mixing in rounding would blur that. All existing checks stay as they are. The helpers, constants and setters that the new cases need are already declared in the included headers, so no include has to change.

@@ -61,17 +61,49 @@
   }
   // A setter answers true only when it changes something.
   EXPECT_FALSE(style.SetFontSize(20.0f)) << "the same size changes nothing";
+  EXPECT_FALSE(style.SetFontStyle(kFontBold | kFontItalic)) << "the same style changes nothing";
+  EXPECT_FALSE(style.SetFontName(Gbk("微软雅黑"))) << "the same family changes nothing";
+  EXPECT_EQ(style.font, before) << "set to what it already was";
   EXPECT_TRUE(style.SetFontSize(16.0f));
   EXPECT_EQ(style.FontSize(), 16.0f);
   EXPECT_EQ(style.FontStyle(), kFontBold | kFontItalic);
   EXPECT_EQ(style.FontName(), Gbk("微软雅黑"));
   EXPECT_TRUE(style.SetFontStyle(kFontUnderline));
+  EXPECT_EQ(style.FontStyle(), kFontUnderline) << "the new bits replace the old ones";
+  EXPECT_EQ(style.FontName(), Gbk("微软雅黑"));
   EXPECT_EQ(style.FontSize(), 16.0f);
   // An unknown family still counts as a change, and the name then reads as the default font's
   // family.
   EXPECT_TRUE(style.SetFontName("NoSuchFace"));
   EXPECT_EQ(style.FontName(), FontFaceName(Framework::DefaultFont())) << "a missing family falls back";
   EXPECT_EQ(style.FontStyle(), kFontUnderline);
+  EXPECT_EQ(style.FontSize(), 16.0f);
+  // The font now has the default font's family, so asking for that family by its own name changes
+  // nothing.
+  EXPECT_FALSE(style.SetFontName(FontFaceName(Framework::DefaultFont())));
+}
+
+TEST(TextStyleTest, EachStyleBitIsSetAndClearedWithoutTouchingSizeOrFamily) {
+  TextStyle style{.font = Framework::RequestedFont(Gbk("微软雅黑"), 18.0f, 0)};
+  // Each step differs from the one before it, so its first call is a change and its second is none.
+  struct Step {
+    const char* name;
+    int style;
+  } const steps[] = {
+      {"bold", kFontBold},
+      {"italic", kFontItalic},
+      {"underline", kFontUnderline},
+      {"strikeout", kFontStrikeout},
+      {"all four", kFontBold | kFontItalic | kFontUnderline | kFontStrikeout},
+      {"regular", 0},
+  };
+  for (const Step& step : steps) {
+    EXPECT_TRUE(style.SetFontStyle(step.style)) << step.name;
+    EXPECT_EQ(style.FontStyle(), step.style) << step.name;
+    EXPECT_FALSE(style.SetFontStyle(step.style)) << step.name << " again";
+    EXPECT_EQ(style.FontSize(), 18.0f) << step.name;
+    EXPECT_EQ(style.FontName(), Gbk("微软雅黑")) << step.name;
+  }
 }
 
 TEST(TextStyleTest, AFontSizedInPointsAnswersThePixelsItIsDrawnWith) {
@@ -81,5 +113,20 @@
   EXPECT_GT(style.FontSize(), 0.0f);
 }
 
+TEST(TextStyleTest, AFontSizedInPointsTakesASizeInPixels) {
+  TextStyle style;
+  style.font.setPointSize(20);
+  const QFont before = style.font;
+  const int styleBefore = style.FontStyle();
+  // A refused size leaves the font sized in points.
+  for (const float refused : {0.0f, -3.0f, kNaN}) {
+    EXPECT_FALSE(style.SetFontSize(refused)) << refused;
+    EXPECT_EQ(style.font, before) << refused;
+  }
+  EXPECT_TRUE(style.SetFontSize(16.0f));
+  EXPECT_EQ(style.FontSize(), 16.0f);
+  EXPECT_EQ(style.FontStyle(), styleBefore);
+}
+
 }  // namespace
 }  // namespace qingli::ui
